The sensor-table parser tests state several facts twice. The shared 1.3 expectation is a positional list that needs a comment repeating the field order. The loop over the later 1.x revisions tests the same two conditions once for the bytes and again for the expected values. Three damaged-record cases rebuild the same two-record table, and the throttle checks repeat the parse call around every table. Please state each of these once, so that a fixture and its expectation cannot drift apart. Keep the existing checks, and also confirm that the undamaged two-record table yields both temperatures.

The problem is that these tests keep one fact in two places, and nothing ties the two copies together. The worst spot is the loop that builds one table per content revision. It writes a throttle word when `l.throttle != 0` and the four media slots when `l.content <= 5`. A few lines later it repeats both conditions inside the expected `GpuMetrics`, as ternaries between `std::optional` and `std::nullopt`. Anyone who changes which revisions get a field has to find both copies.

I want the expectation in that loop to grow the way the blob does. A local `want` starts with the values every iteration expects, and each `if` then writes its bytes and sets the matching field in the same block. Each condition appears once, and the ternaries go away.

Take content revision 5. Today the loop writes 0 at the throttle offset and 0xFFFF, 7, 30 and 200 at offsets 16 to 22, and the ternaries yield an empty list and 30. With `want`, the same two blocks write those bytes and set `throttle` to `Reasons{}` and `media_util_percent` to 30. For content revision 6 neither condition holds, so both fields stay unset, which is also what `std::nullopt` gives now.

One detail there needs care. The existing comment says a throttle word of 0 is expected as an empty list rather than no list. Assigning `{}` to the optional would clear it, so the assignment has to be `Reasons{}`, which leaves the optional holding an empty vector. A mistake here would change what the test checks, although the line would look almost the same.

The 1.3 expectation has a quieter form of the same duplication. It is nineteen positional initializers, preceded by a comment that recites the field order so a reader can count along. The voltages show the risk: the table just above writes 850 at 104, 1050 at 106 and 1350 at 108, while the expectation lists 1050, 850, 1350 because the struct has gfx before soc. With designated initializers it reads `.voltage_gfx_mv = 1050` and `.voltage_soc_mv = 850`, and the comment has no job left. I have to carry every value over to the right name, and `GpuMetrics` declares its fields in the same order as the list, so this is a direct mapping. The compiler also rejects designators that are out of order.

In the record tests, three cases start from `hot()` and append the same u16 record with id 1 and value 60, then damage the result in different ways: one lowers the count to 1, one sets the structure size to 20, and one overwrites the encoding at byte 18 with an unknown type. I give that table a name, `hot_then_vram`, built on `hot`. Each case then shows only its own damage. The "values cut short" case looks similar but uses `Type::u64`, because its cut at 29 bytes depends on the value being eight bytes wide, so it keeps its own record.

Once the table is shared, I also want it checked undamaged. All three cases expect `hot70`, meaning the second record is not read. If that record were malformed from the start, they would still pass and prove nothing about the count, the size or the type. Parsing `hot_then_vram().bytes()` should give `both`, a hotspot of 70 and a VRAM temperature of 60, because the table holds two complete records and a count covering them. This adds one check and leaves the others as they are.

The throttle test wraps every table in `parse_gpu_metrics(...).throttle`, which hides the part that differs: the revision, the size and the word written. A small lambda, `throttle_of`, takes the table and returns the parsed optional. It calls `bytes()` explicitly, as the case tables do, instead of relying on the implicit conversion. For `Blob(1, 1, 96).u32(68, 0x80000000)` both forms compare the parsed result with `Reasons{"other"}`. The 1.3 table with only the word at 68 set still goes through `EXPECT_FALSE`, so an engaged but empty list would still fail there.

I considered folding the throttle checks into the general case runner. That runner compares every field, so each bit pattern would need a complete expected `GpuMetrics` to test a single member, which is more text than the repetition it removes. It would also lose the raw `bits` value in the failure message. I keep the lambda local because this test is the one that benefits from it, just as `hot` is local to the record tests.

What has to hold afterwards is that every existing table still carries the same bytes and every expectation the same values, with the case names unchanged so failures stay recognisable. Nothing in the parser or its header needs to move. The one new observation is the intact two-record table, which ties the shared fixture to a positive result.

@@ -45,11 +45,13 @@
         .u64(24, 0x200000000).u16(40, 2400).u16(44, 1249).u16(58, 1250).u32(68, 1).u16(72, 1100).u16(74, 16)
         .u16(76, 25).u16(104, 850).u16(106, 1050).u16(108, 1350).u64(112, 1ull << 0 | 1ull << 35);
 }
-// In field order: revisions; edge, hotspot and VRAM temperatures; gfx, memory and media use;
-// power; energy; gfx and memory clocks; fan; gfx, soc and memory voltages; throttle reasons; PCIe
-// width and speed.
-const GpuMetrics kNavi31{1, 3, 45, 71, 62, 37, 12, 5, 212, 131072, 2400, 1250, 1100, 1050, 850, 1350,
-                         Reasons{"power", "thermal"}, 16, 2};
+const GpuMetrics kNavi31{
+    .format_revision = 1, .content_revision = 3,
+    .temp_edge_c = 45, .temp_hotspot_c = 71, .temp_vram_c = 62,
+    .gfx_util_percent = 37, .mem_util_percent = 12, .media_util_percent = 5,
+    .power_w = 212, .energy_j = 131072, .gfx_clock_mhz = 2400, .mem_clock_mhz = 1250, .fan_rpm = 1100,
+    .voltage_gfx_mv = 1050, .voltage_soc_mv = 850, .voltage_mem_mv = 1350,
+    .throttle = Reasons{"power", "thermal"}, .pcie_width = 16, .pcie_speed_gt = 2};
 
 TEST(GpuMetrics, EveryLayoutFamily) {
     // Traced scales: in 1.0, energy 0x12340000 gives 4660 J (0x1234), and the clocks at 54 and 58
@@ -113,16 +115,25 @@
         // the third.
         blob.u64(l.energy, 65536ull * 1000).u16(l.pcie, 16).u16(l.pcie + 2, 320).u16(l.gfxclk + 2, 2100);
         blob.u16(l.gfxclk + 4, 2000).u16(l.uclk, 1300);
+        // Every revision here reports these. What only some of them report is set below, beside
+        // the bytes it is read from.
+        GpuMetrics want{.format_revision = 1, .content_revision = static_cast<std::uint8_t>(l.content),
+                        .temp_hotspot_c = 55, .temp_vram_c = 48, .gfx_util_percent = 93, .mem_util_percent = 20,
+                        .power_w = 550, .energy_j = 1000, .gfx_clock_mhz = 2100, .mem_clock_mhz = 1300,
+                        .pcie_width = 16, .pcie_speed_gt = 32};
         // Only 1.4 and 1.5 get a throttle word, set to 0, which is expected as an empty list
         // rather than no list.
-        if (l.throttle != 0) blob.u32(l.throttle, 0);
+        if (l.throttle != 0) {
+            blob.u32(l.throttle, 0);
+            want.throttle = Reasons{};
+        }
         // Of 0xFFFF, 7, 30 and 200 in these four slots, the expected media use is 30; later
         // revisions expect none.
-        if (l.content <= 5) blob.u16(16, 0xFFFF).u16(18, 7).u16(20, 30).u16(22, 200);  // vcn_activity[4]
-        cases.push_back({"1." + std::to_string(l.content) + " MI300", blob.bytes(),
-                         {1, static_cast<std::uint8_t>(l.content), {}, 55, 48, 93, 20,
-                          l.content <= 5 ? std::optional(30u) : std::nullopt, 550, 1000, 2100, 1300, {}, {}, {}, {},
-                          l.throttle != 0 ? std::optional(Reasons{}) : std::nullopt, 16, 32}});
+        if (l.content <= 5) {
+            blob.u16(16, 0xFFFF).u16(18, 7).u16(20, 30).u16(22, 200);  // vcn_activity[4]
+            want.media_util_percent = 30;
+        }
+        cases.push_back({"1." + std::to_string(l.content) + " MI300", blob.bytes(), want});
     }
     expect_cases(cases);
 }
@@ -171,6 +182,9 @@
 TEST(GpuMetrics, RecordsThatGoWrong) {
     // A record with id 0 reads as the hotspot temperature; id 1 reads as the VRAM temperature.
     const auto hot = [] { return Blob::records().record(0, Type::u16, Blob::celsius, {70}); };
+    // The same table with a VRAM record after the first one; whole, it reads as `both`, and the
+    // cases below damage it so that only the first record is left.
+    const auto hot_then_vram = [&hot] { return hot().record(1, Type::u16, 0, {60}); };
     const GpuMetrics none{.format_revision = 1, .content_revision = 9}, hot70{1, 9, {}, 70};
     GpuMetrics both = hot70;
     both.temp_vram_c = 60;
@@ -184,11 +198,11 @@
         {"no records", Blob::records().bytes(), none},
         {"negative count", hot().attr_count(-1).bytes(), none},
         {"count beyond the records", hot().attr_count(0x7FFFFFFF).bytes(), hot70},
-        {"count below the records", hot().record(1, Type::u16, 0, {60}).attr_count(1).bytes(), hot70},
+        {"both records whole", hot_then_vram().bytes(), both},
+        {"count below the records", hot_then_vram().attr_count(1).bytes(), hot70},
         {"values cut short", hot().record(1, Type::u64, 0, {60}).truncate(29).bytes(), hot70},
-        {"structure_size ends a record early", hot().record(1, Type::u16, 0, {60}).put(0, 20, 2).bytes(), hot70},
-        {"unknown type ends the walk", hot().record(1, Type::u16, 0, {60}).put(18, Blob::encoding(1, 9, 0, 1), 8)
-                                           .bytes(), hot70},
+        {"structure_size ends a record early", hot_then_vram().put(0, 20, 2).bytes(), hot70},
+        {"unknown type ends the walk", hot_then_vram().put(18, Blob::encoding(1, 9, 0, 1), 8).bytes(), hot70},
         {"unit at odds, negative, all ones", Blob::records().record(0, Type::u16, Blob::mhz, {70})
                                                  .record(0, Type::s16, 0, {0xFFF6, 0xFFFF}).record(0, Type::u8, 0, {70})
                                                  .record(1, Type::u32, 0, {60}).bytes(), both},
@@ -205,13 +219,14 @@
         {1ull << 45, {"thermal"}}, {1ull << 46, {"prochot"}}, {1ull << 47, {"prochot"}}, {1ull << 56, {"other"}},
         {1ull << 57, {"other"}}, {1ull << 8, {"other"}}, {~0ull - 1, {"power", "current", "thermal", "prochot", "other"}},
     };
+    const auto throttle_of = [](Blob table) { return parse_gpu_metrics(table.bytes()).throttle; };
     for (const auto& [bits, reasons] : cases)
-        EXPECT_EQ(parse_gpu_metrics(Blob(1, 3, 120).u32(68, 0).u64(112, bits)).throttle, reasons) << bits;
-    EXPECT_FALSE(parse_gpu_metrics(Blob(1, 3, 120).u32(68, 1)).throttle);  // indep unsupported
+        EXPECT_EQ(throttle_of(Blob(1, 3, 120).u32(68, 0).u64(112, bits)), reasons) << bits;
+    EXPECT_FALSE(throttle_of(Blob(1, 3, 120).u32(68, 1)));  // indep unsupported
     // In the 1.1 layout the 32-bit word at 68 holds the bits, and bit 31 gives other.
-    EXPECT_EQ(parse_gpu_metrics(Blob(1, 1, 96).u32(68, 0x80000000)).throttle, Reasons{"other"});
+    EXPECT_EQ(throttle_of(Blob(1, 1, 96).u32(68, 0x80000000)), Reasons{"other"});
     // In 2.2 the reason bits sit at 120, and bit 4 gives power.
-    EXPECT_EQ(parse_gpu_metrics(Blob(2, 2, 128).u32(108, 0).u64(120, 1ull << 4)).throttle, Reasons{"power"});
+    EXPECT_EQ(throttle_of(Blob(2, 2, 128).u32(108, 0).u64(120, 1ull << 4)), Reasons{"power"});
 }
 
 }  // namespace
